The store benchmarks repeat themselves. Four of them build the same filled store on a real file by hand, and only one says why the folder has to outlive the store. The integer set loop is written twice, although the in-memory figure is only useful as a baseline while both loops stay identical. The coins and last-spin keys are retyped wherever they are used, so a slip could quietly time a missing key. Please have the shared setup, set loop and key names stated once, keeping the benchmark names, stored values and timed work as they are.

The four benchmarks SetIntCommittedToFile, SetStringCommittedToFile, GetIntFromMemory and GetStringFromMemory share the same three statements: a Folder, a tp::SavedSettings built on folder.path, and a call to FillLikeAPlayer. These statements are setup, not the thing being measured, yet they take up most of the function body in the two read benchmarks. A reader has to compare them line by line to learn that the four setups really are the same.

The setup also carries a rule about order. The store must be destroyed before the folder, because the folder's directory is removed when the folder goes away. Today SetIntCommittedToFile explains this in a comment, while the other three rely on the same declaration order without a word. Somebody who swaps the two declarations would get a compile error, since the store needs folder.path, but somebody who restructures one of those functions gets no hint that the lifetime matters.

The second repetition is the integer loop. SetIntCommittedToFile and SetIntInMemory both start coins at 0 and call SetInt with ++coins on each pass. The comment in SetIntInMemory promises the same sets as in SetIntCommittedToFile, as a baseline for what the file adds. That promise holds only while two separate loops are kept equal by hand, and a change to one of them would make the comparison misleading without breaking anything.

The third repetition is in the literals. The key coinsValue is typed in the fill, in both integer loops and in OpenFileOfAPlayer, and lastSpinTime is typed in the fill, in SetStringCommittedToFile and in GetStringFromMemory. SavedSettings returns the default for an absent key, so a mismatch is neither a compile error nor a runtime one. Suppose the fill's key were changed to coins and the others were not. GetInt("coinsValue", 200) in OpenFileOfAPlayer would then return 200 instead of the stored 1250, and the benchmark would go on timing a lookup that misses.

For the setup I want a small struct, PlayerStore, with a Folder member followed by a SavedSettings member initialised from folder.path, and a constructor that calls FillLikeAPlayer. Members are constructed in declaration order and destroyed in reverse, so the order that the local variables have now is preserved exactly. The comment about it moves next to the two members, where it covers all four benchmarks. Brace initialisation is fine with the explicit path constructor, and because SavedSettings deletes its copy operations, PlayerStore cannot be copied by accident either.

Google Benchmark has its own fixture class, which would be the obvious alternative. I decide against it because its macros register a benchmark under the fixture's name as well as its own, so the reported names would change and any saved comparison or filter by name would stop matching. It would also need the store to be created and destroyed in hooks, which means a pointer or an optional. A plain local object keeps the BENCHMARK registrations untouched.

Another option is a helper that fills a file, closes it and leaves each benchmark to reopen it, which would suit OpenFileOfAPlayer too. That is not equivalent for the other four. They currently work on the same store object that did the filling, and when the folder cannot be written, that object keeps its values in memory for the run. A reopened store would come up empty in that case, and GetIntFromMemory would read the default 0 instead of 20. So PlayerStore keeps its store open, and OpenFileOfAPlayer keeps its own scoped fill, because there the first store has to be closed before the loop.

For the loop I add SetCoinsEachPass, which takes the state and a reference to whichever store is being measured. Both integer benchmarks call it, so the baseline claim becomes true by construction. On the first pass coins becomes 1, which replaces the filled 1250, and on the second pass 2 replaces 1. That is the sequence that both loops produce today. The remark that counting up never repeats the stored value belongs to the helper, since it applies to the two callers alike. The timed region is still the range-for over state, so constructing and filling the store remain outside it.

For the literals I use constexpr const char* constants, the same form that SavedSettings uses for kFileName, and they need no new include. The calls still pass a C string that converts to std::string_view, just as a literal does. I name the coins key, the last-spin key and the text that the fill stores under the latter. That text matters because SetStringCommittedToFile depends on moments[0] being what the fill stored. Its first pass picks moments[1], "12/25/2026 8:05:10 AM", and the second returns to moments[0], so each set changes the text. With one constant behind both places, that cannot drift.

The mission loop in the fill has a smaller case of the same thing, building "mission" plus the slot number twice. A local string holds it, and the second key appends "P". For slot 2 this still gives mission2 with 1 and mission2P with 20, so the comment in GetIntFromMemory about the value 20 stays correct. I leave the "mission2P" literal there as it is, because just one benchmark uses it.

Some differences between the benchmarks are deliberate or at least observable, so I leave them alone. The two file-writing benchmarks call tp::Log::SetEcho(false) before opening a store, while the read benchmarks do not. Moving that call into PlayerStore would change what a filtered run prints to stderr. The persistent counter also stays in SetIntCommittedToFile, read from player.store after the loop, when the store is still alive.

There is no separate test to write for a benchmark program, but a few things are worth checking once it builds. The list of benchmark names should be the same as before, SetIntCommittedToFile should still report persistent as 1 on a writable temporary folder, and no tp-bench-store directory should be left behind after a normal run. The last check exercises the member order in PlayerStore, where a mistake would still compile and show up only when the program runs.

@@ -31,44 +31,60 @@
     fs::path path;
 };
 
+// The keys that more than one benchmark uses, and the text that the fill stores under the second.
+// A read of a misspelled key would time the default instead of an entry, so each is spelled once.
+constexpr const char* kCoinsKey = "coinsValue";
+constexpr const char* kLastSpinKey = "lastSpinTime";
+constexpr const char* kFilledLastSpin = "12/24/2026 6:30:00 PM";
+
 // The game's keys, so that reads look into a store of a realistic size.
 void FillLikeAPlayer(tp::SavedSettings& store) {
-    store.SetInt("coinsValue", 1250);
+    store.SetInt(kCoinsKey, 1250);
     store.SetString("GameVersion", "1.0.0");
-    store.SetString("lastSpinTime", "12/24/2026 6:30:00 PM");
+    store.SetString(kLastSpinKey, kFilledLastSpin);
     for (int i = 0; i < 9; ++i) store.SetInt("MiniGame-" + std::to_string(i), 1);
     // Gives mission1 = 0 and mission1P = 10, up to mission3 = 2 and mission3P = 30; with the lines
     // above that makes 18 keys.
     for (int slot = 1; slot <= 3; ++slot) {
-        store.SetInt("mission" + std::to_string(slot), slot - 1);
-        store.SetInt("mission" + std::to_string(slot) + "P", 10 * slot);
+        const std::string mission = "mission" + std::to_string(slot);
+        store.SetInt(mission, slot - 1);
+        store.SetInt(mission + "P", 10 * slot);
     }
+}
+
+// An open store on a real file, in a folder of its own, filled like a player's.
+struct PlayerStore {
+    PlayerStore() { FillLikeAPlayer(store); }
+
+    Folder folder;
+    // Declared after folder, so it is destroyed first and the directory is removed only once the
+    // store is gone.
+    tp::SavedSettings store{folder.path};
+};
+
+// Sets the coins once per pass, on whichever store is being measured. Counting up means no set
+// repeats the value already stored.
+void SetCoinsEachPass(benchmark::State& state, tp::SavedSettings& store) {
+    int coins = 0;
+    for (auto _ : state) store.SetInt(kCoinsKey, ++coins);
 }
 
 void SetIntCommittedToFile(benchmark::State& state) {
     tp::Log::SetEcho(false);
-    Folder folder;
-    // Declared after folder, so it is destroyed first and the directory is removed only once the
-    // store is gone.
-    tp::SavedSettings store(folder.path);
-    FillLikeAPlayer(store);
-    int coins = 0;
-    // Counting up means no set repeats the value already stored.
-    for (auto _ : state) store.SetInt("coinsValue", ++coins);
-    state.counters["persistent"] = store.Persistent() ? 1 : 0;
+    PlayerStore player;
+    SetCoinsEachPass(state, player.store);
+    state.counters["persistent"] = player.store.Persistent() ? 1 : 0;
 }
 BENCHMARK(SetIntCommittedToFile)->Unit(benchmark::kMicrosecond);
 
 void SetStringCommittedToFile(benchmark::State& state) {
     tp::Log::SetEcho(false);
-    Folder folder;
-    tp::SavedSettings store(folder.path);
-    FillLikeAPlayer(store);
-    const std::string moments[2] = {"12/24/2026 6:30:00 PM", "12/25/2026 8:05:10 AM"};
+    PlayerStore player;
+    const std::string moments[2] = {kFilledLastSpin, "12/25/2026 8:05:10 AM"};
     int i = 0;
     // The fill stored moments[0] and the first pass picks moments[1], so every set changes the
     // text.
-    for (auto _ : state) store.SetString("lastSpinTime", moments[++i & 1]);
+    for (auto _ : state) player.store.SetString(kLastSpinKey, moments[++i & 1]);
 }
 BENCHMARK(SetStringCommittedToFile)->Unit(benchmark::kMicrosecond);
 
@@ -77,25 +93,20 @@
     // the file adds.
     tp::SavedSettings store;
     FillLikeAPlayer(store);
-    int coins = 0;
-    for (auto _ : state) store.SetInt("coinsValue", ++coins);
+    SetCoinsEachPass(state, store);
 }
 BENCHMARK(SetIntInMemory);
 
 void GetIntFromMemory(benchmark::State& state) {
-    Folder folder;
-    tp::SavedSettings store(folder.path);
-    FillLikeAPlayer(store);
+    PlayerStore player;
     // The fill set this key to 20, so the read finds an entry rather than falling back to 0.
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("mission2P", 0));
+    for (auto _ : state) benchmark::DoNotOptimize(player.store.GetInt("mission2P", 0));
 }
 BENCHMARK(GetIntFromMemory);
 
 void GetStringFromMemory(benchmark::State& state) {
-    Folder folder;
-    tp::SavedSettings store(folder.path);
-    FillLikeAPlayer(store);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetString("lastSpinTime", ""));
+    PlayerStore player;
+    for (auto _ : state) benchmark::DoNotOptimize(player.store.GetString(kLastSpinKey, ""));
 }
 BENCHMARK(GetStringFromMemory);
 
@@ -106,7 +117,7 @@
         // Built and destroyed inside the loop, so closing the store is timed along with opening
         // it.
         tp::SavedSettings store(folder.path);
-        benchmark::DoNotOptimize(store.GetInt("coinsValue", 200));
+        benchmark::DoNotOptimize(store.GetInt(kCoinsKey, 200));
     }
 }
 BENCHMARK(OpenFileOfAPlayer)->Unit(benchmark::kMicrosecond);
